The test fixture that runs the main shell repeats facts that should be stated once. The panel's width, height and gap are typed as plain numbers in the generated QML and again in the window size, so changing one and missing the other would draw screens that do not fit their view. The lookup of the main shell's scope and the devbackend's control address are also written out at each use. State each of these in one place, and make drawing screens short to read. What the tests and benches get from the fixture must stay the same.

The clearest problem is in showScreens. The size of a panel is 380 by 575, and that pair appears first inside the QML text of every screen and then again in the arguments of the KitView constructor. The gap of 16 has the same fate: it is the spacing of the Row and also a factor in the width of the view. Nothing ties the two uses together except a comment that works the sum out by hand.

If somebody changes the gap in the Row to 24 and forgets the constructor, two screens need 784 pixels while the view is still 776 wide. The second screen is then cut off by 8 pixels at its right edge. No check in this function notices that, because the root item still loads without errors. A screen test would probably show it only indirectly, for example as a click that lands in the wrong place.

The second repetition is the expression that asks the locator for app::Router and then takes its mainScope. It stands in SetUp, in showScreens and in shellStore, and all three want the same thing, namely the scope of the main shell. The third is the control address: failNext and seenRequests each join address with a path under /__control and wrap the result in a QUrl and a QNetworkRequest.

I put the shared pieces in the anonymous namespace at the top, next to kUser and kPassword. Private members of MainShellOverBackend would be the other natural home, but they would need declarations in the class, and subclasses have no use for them. None of the pieces needs the fixture's state beyond address, which can be passed as a parameter. The scope lookup can go through ServiceLocator::instance(), which is what the fixture's locator() returns.

For the panel I want three constants, kPanelWidth, kPanelHeight and kPanelGap, and two small functions. panelRowWidth computes the width for a number of screens, and panelRowQml builds the text of the Row. Constants alone would remove the repeated numbers, but showScreens would still mix string building, arithmetic and the actual loading. With the two functions it reads as a sequence: make the view, load the row, set the shell, settle.

Two screens show that the results match. Under the present lines count is 2, so the width is 380 * 2 + 16 * 1, which is 776, and the height is 575. panelRowWidth(2) evaluates the same expression with the constants and gives 776, and kPanelHeight gives 575. For one screen, which is how the home screen test calls showScreens, both forms give 380. An empty list gives -16 in both forms; it is not a meaningful call, and I see no reason to treat it differently here.

The QML text needs more care, because QString::arg replaces the lowest-numbered marker that is left. For HomeScreen the present lines produce an item with width: 380, height: 575 and scope: row.shell. In panelRowQml the item template has %1 for the type name, %2 for the width and %3 for the height, filled in that order, so the item comes out as the same text. The outer template takes the gap as %1 first and the items as %2 afterwards. The items go in last, so no later arg call can touch their content. The resulting document is the same, character for character.

The scope lookup becomes mainShellScope(), which returns a plain pointer just as mainScope does. It does not check for null, because its users treat that case differently. SetUp asserts that the scope is not null, and shellStore answers null when there is no scope. Both of these stay where they are. I leave the call to go in SetUp alone, since it is the only place that needs the router itself and not the scope.

For the control address, controlRequest takes the address and the name of the action. With "fail" it gives address followed by /__control/fail, and with "requests" it gives address followed by /__control/requests, which are the two URLs built today. I considered a helper that also sends the request and returns the Fetched reply. However, failNext posts JSON with a content type header while seenRequests makes a plain GET, so such a helper would need optional parameters to cover two callers. Sharing only the construction of the request keeps the differences visible where they matter.

The comments have to move with the code. The remark about the size of the body and the secondary panel belongs on the constants, and the worked sum of 776 belongs on panelRowWidth. In failNext the present comment explains both that the control address sits outside /api and that apiPath includes it. The first half now describes controlRequest, so it goes there, and failNext keeps the half about apiPath. The comment about the row that loads with a null shell remains true in showScreens and stays beside setProperty.

Nothing changes for the subclasses. showScreens, shellStore, failNext and seenRequests keep their signatures, and the assertions in the regions I touch keep their conditions and messages. The helpers have internal linkage, so they cannot clash with names in other test sources, and none of them hides a member of the fixture that I know of.

The existing screen tests are the right safety net, since they go through all of these paths: they draw screens, fetch stores, make calls fail and count the requests seen. If I wanted to pin one more thing, it would be that the window for two screens is 776 by 575 and that the second screen starts at x = 396, which is 380 plus the gap of 16. That would catch a mismatch between the row and the view directly. I do not think this restructuring has to bring that check along, because both values now come from the same constants.

@@ -32,6 +32,47 @@
 const QString kUser = QStringLiteral("screens@orlix.test");
 const QString kPassword = QStringLiteral("secret-1");
 
+// The body and the secondary panel of the fixed window are both this size.
+constexpr int kPanelWidth = 380;
+constexpr int kPanelHeight = 575;
+// The space between two neighbouring screens.
+constexpr int kPanelGap = 16;
+
+// The width of `count` screens side by side, with a gap between neighbours: two screens need
+// 380 * 2 + 16 = 776.
+constexpr int panelRowWidth(int count)
+{
+    return kPanelWidth * count + kPanelGap * (count - 1);
+}
+
+// The QML text of a row of screens (their type names), each the size of a panel. The screens take
+// their scope from the row's `shell`, which is null until somebody sets it.
+QString panelRowQml(const QStringList &screens)
+{
+    QString items;
+    for (const QString &screen : screens)
+        items += QStringLiteral("%1 { width: %2; height: %3; scope: row.shell }\n")
+                     .arg(screen)
+                     .arg(kPanelWidth)
+                     .arg(kPanelHeight);
+    // The items go in last, so that no later `arg` looks for markers in them.
+    return QStringLiteral("import QtQuick\nimport Orlix.App\nRow { id: row; spacing: %1; property var shell: null\n%2}")
+        .arg(kPanelGap)
+        .arg(items);
+}
+
+// The main shell's scope, or null while the router has none.
+app::ShellScope *mainShellScope()
+{
+    return ServiceLocator::instance().get<app::Router>()->mainScope();
+}
+
+// A request to the devbackend's control address, which sits outside /api.
+QNetworkRequest controlRequest(const QString &address, const QString &action)
+{
+    return QNetworkRequest(QUrl(address + QStringLiteral("/__control/") + action));
+}
+
 } // namespace
 
 void MainShellOverBackend::addPlugins(platform::PluginRegistry &registry)
@@ -63,7 +104,7 @@
     ASSERT_TRUE(signedIn && *signedIn) << "the devbackend account did not sign in";
     beforeShell();
     locator().get<app::Router>()->go(QStringLiteral("/home"));
-    ASSERT_NE(locator().get<app::Router>()->mainScope(), nullptr);
+    ASSERT_NE(mainShellScope(), nullptr);
     // The shell's frame asks for its main store first, and that loads the
     // account, the VPN data and the catalogue.
     ASSERT_NE(shellStore(QStringLiteral("mainStore")), nullptr);
@@ -91,35 +132,25 @@
 
 void MainShellOverBackend::showScreens(const QStringList &screens)
 {
-    // The body and the secondary panel of the fixed window are both 380 × 575.
-    QString items;
-    for (const QString &screen : screens)
-        items += QStringLiteral("%1 { width: 380; height: 575; scope: row.shell }\n").arg(screen);
-    const auto count = int(screens.size());
-    // Room for the screens plus a gap of 16 between neighbours: two screens need 380 * 2 + 16 =
-    // 776.
-    view = std::make_unique<KitView>(380 * count + 16 * (count - 1), 575);
-    QQuickItem *root = view->load(
-        QStringLiteral("import QtQuick\nimport Orlix.App\nRow { id: row; spacing: 16; property var shell: null\n%1}")
-            .arg(items));
+    view = std::make_unique<KitView>(panelRowWidth(int(screens.size())), kPanelHeight);
+    QQuickItem *root = view->load(panelRowQml(screens));
     ASSERT_NE(root, nullptr) << view->errors().toStdString();
     // The row loads with a null shell, and the binding on row.shell passes the scope to the
     // screens once it is set here.
-    root->setProperty("shell", QVariant::fromValue<QObject *>(locator().get<app::Router>()->mainScope()));
+    root->setProperty("shell", QVariant::fromValue<QObject *>(mainShellScope()));
     view->settle();
 }
 
 QObject *MainShellOverBackend::shellStore(const QString &name)
 {
-    app::ShellScope *scope = locator().get<app::Router>()->mainScope();
+    app::ShellScope *scope = mainShellScope();
     return scope ? scope->store(name) : nullptr;
 }
 
 void MainShellOverBackend::failNext(const QString &method, const QString &apiPath, int status, int count)
 {
-    // The control address sits outside /api, whereas apiPath names the application's route with
-    // /api included.
-    QNetworkRequest request(QUrl(address + QStringLiteral("/__control/fail")));
+    // Unlike the control address, apiPath names the application's route with /api included.
+    QNetworkRequest request = controlRequest(address, QStringLiteral("fail"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const Json body{
         {"method", method.toStdString()}, {"path", apiPath.toStdString()}, {"status", status}, {"count", count}};
@@ -129,8 +160,7 @@
 
 QStringList MainShellOverBackend::seenRequests()
 {
-    const Fetched reply =
-        runSync(fetch(network, QNetworkRequest(QUrl(address + QStringLiteral("/__control/requests")))));
+    const Fetched reply = runSync(fetch(network, controlRequest(address, QStringLiteral("requests"))));
     // Parsing without exceptions turns a malformed reply into a discarded value, which is not an
     // object, so the result is an empty list.
     const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
